When a horizontal scroll view sits inside a vertical one, a vertical drag that starts on the inner view does not scroll the outer list. The finger stays with the nearest view for the whole touch, even if that view cannot move in that direction. Please let the start of a drag decide: the nearest enclosing scroll view whose movement fits the drag's main direction should scroll. If none fits, the nearest view keeps the drag as today. When another view takes over, the first should be released at that moment and the new one pressed, so that both stay consistent.

A finger gets its scroll view in PointerDown, where f.scroll is set from ScrollViewAbove(hit). At that moment only the press position is known, so the nearest view is the only sensible choice. The trouble is that PointerMove never reconsiders it: once the finger passes dragThreshold it sends OnDragStart and OnDrag, and then calls Drag on whatever f->scroll holds. A WidgetScrollView has a movement of Horizontal, Vertical or Unrestricted, but nothing here asks whether that movement suits the drag.

Take a Horizontal view inside a Vertical one, a dragThreshold of 10, a press at (400, 300) and a move to (403, 320). The offset is (3, 20), about 20.2 pixels long, so the drag starts. Today the inner view receives Drag with (3, 20), and the outer view receives nothing from this finger. The inner view probably discards the 20 pixels of y because its movement is Horizontal, so to the player the list seems stuck wherever a horizontal strip covers it.

The right time to choose is the moment the drag starts. By then delta is the whole way from f->start, which is long enough to have a meaningful direction, and no Drag has reached any view yet. The chosen view therefore gets the full first delta and no movement is lost. Choosing again on every move would be worse, because a finger that curves slightly would switch lists halfway through a gesture. So the choice is made once and holds until the release.

Whether a view fits depends on comparing the absolute x and y of the offset. A Horizontal view takes the drag when x is at least y, a Vertical view when y is at least x, and an Unrestricted view always takes it. Both comparisons include equality, so an exact diagonal such as (12, 12) stays with the nearest view, whichever axis it uses. I compare screen axes because Drag also takes its delta in screen pixels. In the example, 3 is less than 20, so the inner view is passed over and the outer Vertical view receives Drag with (3, 20). A move to (420, 303) gives (20, 3), which the inner view keeps.

The search starts at the view the finger already holds and continues from the parent of each view that does not fit. ScrollViewAbove probably begins at the very object it is given, so passing the view's own object again would find the same view and never advance. If no view fits, the search returns the one it started with. A lone Horizontal view that is dragged vertically therefore still gets its Drag call, just as it does now, and scenes without nested views keep their behaviour.

Another option would be to forward each delta to every enclosing view and let each one use the part it can. That would make a diagonal drag move two lists at once, and it would need press and release calls for all of them. Sending the press only after the direction is known would avoid the handover, but it would change what a single view hears when it is touched. One owner per finger, with an explicit handover, fits the single scroll reference in Finger much better.

The handover has to keep Press balanced. WidgetScrollView documents Press as the press and release from the touch layer and reports IsDragging from it, so the inner view needs Press(false) when it loses the finger and the outer view needs Press(true) before its first Drag. Anyone listening to the inner view's onDragFinished will probably hear it at this point rather than when the finger lifts. That is reasonable, since the inner view really is finished with the touch. Because f.scroll then names the outer view, the eventual release should go to that view.

Press can fire events, and their handlers may add or remove fingers, which would invalidate a pointer into the vector. I store the new view in the finger before releasing the old one, then look the finger up again before pressing. If a handler has ended the touch in the meantime, the new view is not left pressed without a finger. PointerMove also looks the finger up again after the choice and returns if it is gone, which covers handlers of OnDragStart as well.

The messages to the pressed object stay as they are: it receives OnDragStart, and then OnDrag with the same delta, whichever view scrolls. Only the recipient of Drag and the two Press calls depend on the new choice.

Tests should build the nested pair and check that (3, 20) moves the outer view and leaves the inner one released, and that (20, 3) does the reverse. Further cases worth pinning down are a diagonal staying with the inner view, a lone view keeping a drag across its axis, and a finger that turns after the drag has started without changing views. After the finger lifts, neither view should report IsDragging.

@@ -4,7 +4,8 @@
  * from the front and HitTest from the back, so what is drawn last is hit first. Fingers are kept
  * in one static TouchState between PointerDown, PointerMove and PointerUp. Incoming screen points
  * count y upwards, while clips and the draw list count it downwards, so y is flipped wherever the
- * two meet.
+ * two meet. A finger holds the nearest scroll view from its press on; when its drag starts, the hold
+ * may pass to a view further out whose movement fits the direction of the drag.
  */
 #include "platform/widgets/WidgetSystem.h"
 
@@ -32,6 +33,7 @@
 struct Finger {
     int id = 0;
     Ref<SceneObject> pressed;
+    // The view that the finger presses: the nearest one at first, then the one its drag was given to.
     Ref<WidgetScrollView> scroll;
     Vec2 start{0.0f}, last{0.0f};
     bool dragging = false;
@@ -136,6 +138,27 @@
     return nullptr;
 }
 
+// Whether the view's movement fits the main direction of a drag (screen pixels). An exact diagonal
+// fits every view.
+bool ScrollsAlong(const WidgetScrollView& s, Vec2 way) {
+    const float across = std::abs(way.x), up = std::abs(way.y);
+    if (s.movement == ScrollMovement::Horizontal) return across >= up;
+    if (s.movement == ScrollMovement::Vertical) return up >= across;
+    return true;
+}
+
+// The first view that fits the drag, from the nearest outwards. When none does, the nearest one
+// keeps the drag, so a view that is not nested gets every drag that starts on it.
+WidgetScrollView* ScrollViewFor(WidgetScrollView* nearest, Vec2 way) {
+    for (WidgetScrollView* s = nearest; s;) {
+        if (ScrollsAlong(*s, way)) return s;
+        // ScrollViewAbove starts at the object it is given, so the search goes on from the parent.
+        Transform* parent = s->transform()->Parent();
+        s = ScrollViewAbove(parent ? parent->gameObject() : nullptr);
+    }
+    return nearest;
+}
+
 // The pointer leads into the fingers vector, so it must not be used after a finger is added or
 // removed.
 Finger* FindFinger(int id) {
@@ -143,6 +166,21 @@
         if (f.id == id) return &f;
     }
     return nullptr;
+}
+
+// Settles which view a starting drag scrolls. If that is not the view pressed so far, the old one is
+// released and the new one pressed.
+void GiveDragToView(int id, Vec2 way) {
+    Finger* f = FindFinger(id);
+    WidgetScrollView* nearest = f ? f->scroll.Get() : nullptr;
+    if (!nearest) return;
+    WidgetScrollView* taker = ScrollViewFor(nearest, way);
+    if (taker == nearest) return;
+    f->scroll = Ref<WidgetScrollView>(taker);
+    nearest->Press(false);
+    // The release may run handlers that change the finger list, so the finger is looked up again.
+    f = FindFinger(id);
+    if (WidgetScrollView* s = f ? f->scroll.Get() : nullptr) s->Press(true);
 }
 
 }  // namespace
@@ -274,6 +312,7 @@
     f.start = f.last = screen;
     SceneObject* hit = HitTest(screen);
     f.pressed = Ref<SceneObject>(hit);
+    // The direction of a drag is not known yet, so the nearest view holds the finger for now.
     f.scroll = Ref<WidgetScrollView>(ScrollViewAbove(hit));
     // The finger is stored before the message goes out, so a handler that asks for PressedObject
     // can find it.
@@ -296,9 +335,14 @@
         f->dragging = true;
         delta = screen - f->start;  // the first drag carries the way to the threshold
         Send(f->pressed.Get(), "OnDragStart");
+        GiveDragToView(finger, delta);
+        // Handlers of the message and of the views' events may have changed the finger list.
+        f = FindFinger(finger);
+        if (!f) return;
     }
     if (delta == Vec2(0.0f)) return;
     Send(f->pressed.Get(), "OnDrag", {Json::array({delta.x, delta.y})});
+    // The view chosen at the start of the drag keeps it, even when the finger turns later.
     if (WidgetScrollView* s = f->scroll.Get()) s->Drag(delta);
 }
 
